The SmtpReader rows compare only the bytes of the joined replies. They do not say which read completes a reply, they ignore what the reader still holds through Kept(), and no row stops while a reply is unfinished. The row named for five thousand bytes really feeds 5200.

Have the rows pin the completing read, check the held bytes after every read, and make the long reply its stated size. Also cover unfinished replies, lines after a last line in one read, line-sized reads, and one byte below the size limit. Otherwise faults in waiting can pass unnoticed.

I start from what JoinsReadsIntoReplies observes today. It feeds each read of a row to a fresh SmtpReplyReader, pushes any returned reply onto a list, and compares that list with the row's replies. The comparison covers the order, the count and the bytes of the replies. It says nothing about the read on which a reply came back, or about what the reader keeps between reads.

For most rows the bytes tie a reply to its read indirectly, because a reply can only contain what has already arrived. Empty reads break that link. EmptyReadsAddNothing feeds "", then "250 a\r\n", then "", and expects the single reply "250 a\r\n". A reader that returned nothing on the second read and the reply on the third would produce the same list and pass, although the reply is whole at the second read.

In the conversation that delay matters, because a caller waiting for a reply that has already arrived would probably block on another read. The moment of completion is therefore part of the behaviour, and the row should state it. I pair each expected reply with the number of the read that completes it, counted from 1. EmptyReadsAddNothing then expects read 2, and the late reader yields read 3 and fails.

The second gap is Kept(). The header declares it as what has arrived of a reply not yet whole, and Add is documented to start afresh once it returns a reply. The test never calls Kept(), so a wrong value there passes in every row.

The expected value needs no extra column. The test can append each read to a pending string and clear that string when a reply comes back. After each read, Kept() must equal pending. For NoLineFeedWaits this means "220 rea" after the first read and an empty view after the second. The completion numbers are checked separately, so deriving pending from the returned replies does not hide a wrong decision about when a reply ends.

The third problem is in the test data. LongReply builds each line from a four-byte prefix, 46 letters and CRLF, which is 52 bytes. There are 99 continuation lines and one last line, so the result is 5200 bytes, while the comment beside the return and the name FiveThousandBytesInFullBuffers both claim 5000. The present check cannot notice, because the same function supplies both the input and the expected reply.

The difference shows as soon as reads are counted. At 1024 bytes per read, 5200 bytes take six reads: five full ones and one of 80 bytes. With 44 letters a line is 50 bytes, the reply is 5000 bytes, and it takes five reads, the last holding 904. I correct the filler rather than the comment and the row name, because both state the same intent and 50-byte lines are also convenient to split.

That convenience gives a useful extra row. Cutting the same reply into reads of 50 bytes puts every read boundary right after a line feed, so 99 reads in a row end in a complete continuation line, and the reply must appear only on read 100. With reads of 1024 bytes, none of the four inner boundaries follows a line feed, so that row exercises only waiting in the middle of a line. The two counts, 5 and 100, also guard the length of the data from now on.

Next come rows that end before the reply does. Each present row expects at least one reply, so the state of a reader left waiting is not examined. I want one row that stops in the middle of a line, with "220 rea", and one that stops after a continuation line, with "220-hi\r\n". Both expect an empty list, and the Kept() check gives them substance, since the bytes must still be held.

The header also says that lines following a line feed within one read belong to the same reply. ManyLinesInOneRead does not test this, because its earlier lines are all continuations. The read "250 a\r\n354 b\r\n" does: it must come back as one reply on read 1, not be split at the first last line. A related row ends its first read with "250-b\r\n" after "250 a\r\n". The last line decides, so the reader waits for the second read.

At the size limit, EndlessReplyIsCut feeds kMaxReply bytes in reads of 1024, and kMaxReply is 64 * 1024, so the reply arrives on read 64. That row alone leaves slack: a reader that cut at 65000 bytes would still wait at 63 reads, which hold 64512 bytes, and return all 65536 on the next one. Feeding kMaxReply - 1 bytes closes this. The last read is then 1023 bytes, the total is 65535, and no reply may appear.

For the representation I considered a separate vector of read numbers beside replies. Two parallel lists can drift apart in length, and a mismatch would be reported apart from the reply it concerns. A std::pair of number and text keeps them together, compares with the existing EXPECT_EQ and is printed by googletest without further help. A short alias, WholeReply, keeps the declarations readable. The pair and std::size_t call for utility and cstddef among the includes.

Another option is one expected optional per read, which would show the waiting reads literally. It would be unwieldy for the bytewise row, with its 21 reads, and for the 64 reads at the limit. Numbers stay compact there: the bytewise row expects 14 and 21, because each of its three lines is seven bytes long and the first reply consists of two of them.

Every existing row keeps its expected bytes, apart from the corrected filler that both sides of the long row share, so no check becomes weaker. The Kept() assertion carries the read number in its message, since a bare mismatch in a row of many reads would be hard to place. I leave it as an expectation rather than an assertion that stops the test, so that the final list is still compared and a failure shows both what was held and which replies came out.

@@ -2,9 +2,11 @@
 // into replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/SmtpText.h"
@@ -80,11 +82,15 @@
     EXPECT_EQ(TrimReply("250 \x7F"), "250 \x7F");
 }
 
+// A reply with the number of the read that completes it, counted from 1.
+using WholeReply = std::pair<std::size_t, std::string>;
+
 // Successive reads in, whole replies out.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> reads;
-    std::vector<std::string> replies;
+    // Empty when the reads stop before any reply is whole.
+    std::vector<WholeReply> replies;
 };
 
 void PrintTo(const ReaderCase& row, std::ostream* out) {
@@ -117,45 +123,77 @@
 std::string LongReply() {
     std::string reply;
     for (int line = 0; line < 99; ++line) {
-        reply += "250-" + std::string(46, 'a') + "\r\n";
-    }
-    return reply + "250 " + std::string(46, 'b') + "\r\n";  // 5000 bytes
+        reply += "250-" + std::string(44, 'a') + "\r\n";
+    }
+    // 100 lines of 4 + 44 + 2 bytes: 5000 bytes.
+    return reply + "250 " + std::string(44, 'b') + "\r\n";
 }
 
 // From these rows, only three digits followed by '-' continue a reply; "25-" or "ab-" ends it. A
 // bare LF ends a line as CRLF does.
 const ReaderCase kReaderCases[] = {
-    {"OneLine", {"220 ready\r\n"}, {"220 ready\r\n"}},
-    {"ContinuationThenLastLine", {"220-hi\r\n", "220 ready\r\n"}, {"220-hi\r\n220 ready\r\n"}},
-    {"ManyLinesInOneRead", {"250-a\r\n250-b\r\n250 c\r\n"}, {"250-a\r\n250-b\r\n250 c\r\n"}},
+    {"OneLine", {"220 ready\r\n"}, {{1, "220 ready\r\n"}}},
+    {"ContinuationThenLastLine",
+     {"220-hi\r\n", "220 ready\r\n"},
+     {{2, "220-hi\r\n220 ready\r\n"}}},
+    {"ContinuationAloneWaits", {"220-hi\r\n"}, {}},
+    {"ManyLinesInOneRead",
+     {"250-a\r\n250-b\r\n250 c\r\n"},
+     {{1, "250-a\r\n250-b\r\n250 c\r\n"}}},
+    // Lines that share a read share a reply, even after a last line.
+    {"LineAfterTheLastLineInOneRead",
+     {"250 a\r\n354 b\r\n"},
+     {{1, "250 a\r\n354 b\r\n"}}},
+    // The last line of the read decides whether the reply goes on.
+    {"ContinuationAfterTheLastLineInOneRead",
+     {"250 a\r\n250-b\r\n", "250 c\r\n"},
+     {{2, "250 a\r\n250-b\r\n250 c\r\n"}}},
+    // Seven bytes to a line: the first reply is whole after two lines, the second after three.
     {"OneByteAtATime",
      Bytewise("220-a\r\n220 b\r\n250 c\r\n"),
-     {"220-a\r\n220 b\r\n", "250 c\r\n"}},
-    {"LineFeedOnly", {"220-a\n", "220 b\n"}, {"220-a\n220 b\n"}},
-    {"BareLineFeed", {"\n"}, {"\n"}},
-    {"SuccessiveReplies", {"250 a\r\n", "354 b\r\n"}, {"250 a\r\n", "354 b\r\n"}},
-    {"HyphenAfterNonDigitsEndsTheReply", {"ab-c\r\n"}, {"ab-c\r\n"}},
-    {"HyphenAfterTwoDigitsEndsTheReply", {"25-c\r\n"}, {"25-c\r\n"}},
-    {"NoLineFeedWaits", {"220 rea", "dy\r\n"}, {"220 ready\r\n"}},
-    {"FiveThousandBytesInFullBuffers", Chunks(LongReply(), 1024), {LongReply()}},
-    {"EmptyReadsAddNothing", {"", "250 a\r\n", ""}, {"250 a\r\n"}},
+     {{14, "220-a\r\n220 b\r\n"}, {21, "250 c\r\n"}}},
+    {"LineFeedOnly", {"220-a\n", "220 b\n"}, {{2, "220-a\n220 b\n"}}},
+    {"BareLineFeed", {"\n"}, {{1, "\n"}}},
+    {"SuccessiveReplies", {"250 a\r\n", "354 b\r\n"}, {{1, "250 a\r\n"}, {2, "354 b\r\n"}}},
+    {"HyphenAfterNonDigitsEndsTheReply", {"ab-c\r\n"}, {{1, "ab-c\r\n"}}},
+    {"HyphenAfterTwoDigitsEndsTheReply", {"25-c\r\n"}, {{1, "25-c\r\n"}}},
+    {"NoLineFeedWaits", {"220 rea", "dy\r\n"}, {{2, "220 ready\r\n"}}},
+    {"NoLineFeedAtAllWaits", {"220 rea"}, {}},
+    // Four reads of 1024 bytes and one of 904.
+    {"FiveThousandBytesInFullBuffers", Chunks(LongReply(), 1024), {{5, LongReply()}}},
+    // Every read is one line, so each but the last ends in a whole continuation line.
+    {"FiveThousandBytesLineByLine", Chunks(LongReply(), 50), {{100, LongReply()}}},
+    // The reply belongs to the second read; the empty one after it must not be needed.
+    {"EmptyReadsAddNothing", {"", "250 a\r\n", ""}, {{2, "250 a\r\n"}}},
+    {"OneByteBelowTheLimitWaits",
+     Chunks(std::string(SmtpReplyReader::kMaxReply - 1, 'x'), 1024),
+     {}},
     {"EndlessReplyIsCut",
      Chunks(std::string(SmtpReplyReader::kMaxReply, 'x'), 1024),
-     {std::string(SmtpReplyReader::kMaxReply, 'x')}},
+     {{SmtpReplyReader::kMaxReply / 1024, std::string(SmtpReplyReader::kMaxReply, 'x')}}},
 };
 
 TEST_P(SmtpReader, JoinsReadsIntoReplies) {
     // A fresh reader per row keeps bytes pending from one row out of the next.
     SmtpReplyReader reader;
-    std::vector<std::string> replies;
+    std::vector<WholeReply> replies;
+    std::size_t number = 0;
+    // The bytes read since the last whole reply.
+    std::string pending;
     for (const std::string& read : GetParam().reads) {
+        ++number;
+        pending += read;
         // A result appears only when a reply completes, so at most one reply comes back per read.
         // Reads that only extend a pending line, and empty reads, give none.
         if (std::optional<std::string> reply = reader.Add(read)) {
-            replies.push_back(*reply);
+            replies.emplace_back(number, *reply);
+            pending.clear();
         }
-    }
-    // Comparing the whole list checks the order and count of replies as well as their bytes.
+        // While it waits the reader holds every pending byte; after a reply it holds none.
+        EXPECT_EQ(reader.Kept(), pending) << "after read " << number;
+    }
+    // Comparing the whole list checks the order and count of replies and the read that completed
+    // each, as well as their bytes.
     EXPECT_EQ(replies, GetParam().replies);
 }
 
